When FailedRuleListIsReportedAndPagesLoadAnyway stops early at a failed assertion, the process keeps the broken content rule list and a store folder that no longer exists. The normal list and store should be back however the test ends, so one failure cannot distort later tests.

The test points the process-wide rule list at a temporary store and at the text "this is no rule list", which cannot compile. The normal store and ruleListJSON come back only through a resetForTesting call in the test's last statement. ASSERT_EQ on recorder.diags.size() sits between the two, and a failing ASSERT returns from the test body, so that last statement is skipped.

Suppose the renderer reports no diag, so the size is 0 and not 1. Today the test returns at the ASSERT_EQ, the TemporaryFolder removes its directory, and the list settings still name that directory and the broken text. A later test in the same process that asks for the list probably fails to get it and reports a diag that has nothing to do with its own subject. With the restoration tied to scope, the same early return runs resetForTesting with storeDirectory() and ruleListJSON. When the size is 1 and the test runs to its end, the same reset happens once, as it does now.

Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because the next lines read recorder.diags[0], which must not happen on an empty list. Repeating the reset before each possible return is easy to forget when a check is added. A small local type whose destructor does the reset covers every return, and it fits the way SettingsScope restores settings elsewhere in the program. It only restores and does not install a list, so the test keeps making its own resetForTesting calls.

Declaration order matters here. The restorer has to come after the TemporaryFolder, so that it is destroyed first and the normal store is in force before the folder is removed. On the successful path, the reset moves slightly later: it runs after the local renderer pointers are released, not just before. Both renderers are already destroyed explicitly by then, so I expect no difference. The test's checks stay as they are, and they already cover the successful path.

@@ -440,9 +440,23 @@
     }
 }
 
+// The content rule list and its store are shared by the whole process. This puts the normal ones back
+// at the end of its scope, also when a failed ASSERT returns from the test early.
+struct RuleListRestorer {
+    RuleListRestorer() = default;
+    ~RuleListRestorer() {
+        content_rule_list::detail::resetForTesting(content_rule_list::storeDirectory(),
+                                                   std::string(renderer_page::ruleListJSON));
+    }
+    RuleListRestorer(const RuleListRestorer&) = delete;
+    RuleListRestorer& operator=(const RuleListRestorer&) = delete;
+};
+
 TEST_F(WebView, FailedRuleListIsReportedAndPagesLoadAnyway) {
     // A fresh store, so nothing compiled earlier is found, and a list that cannot compile.
     TemporaryFolder store("bw-rule-list");
+    // Declared after the folder, so the normal store is in force again before the folder is removed.
+    RuleListRestorer restorer;
     content_rule_list::detail::resetForTesting(store.path().string(), "this is no rule list");
     // The reason between the brackets comes from the failed compilation and is not fixed, so the
     // start and the end of the text are compared separately.
@@ -450,6 +464,7 @@
     for (const auto& env : {environment, std::shared_ptr<RendererEnvironment>()}) {
         Recorder recorder;
         auto renderer = makeReady(echoBundle, recorder, env);
+        // The checks below read the first diag, so a wrong count has to end the test here.
         ASSERT_EQ(recorder.diags.size(), 1u) << (env ? "environment" : "private");
         EXPECT_EQ(recorder.diags[0].first, "renderer");
         EXPECT_TRUE(recorder.diags[0].second.starts_with("content rule list unavailable (")) << recorder.diags[0].second;
@@ -474,9 +489,6 @@
     EXPECT_NE(content_rule_list::shared(), nullptr);
     later->destroy();
     privateRenderer->destroy();
-    // The list and its store are shared by the whole process, so the normal ones are put back for
-    // the tests that follow.
-    content_rule_list::detail::resetForTesting(content_rule_list::storeDirectory(), std::string(renderer_page::ruleListJSON));
 }
 
 TEST_F(WebView, ProcessEndMakesTheRendererUnusable) {
